The Newick parser and the function that writes the numbered tree each keep their own stack of open parentheses, although every node already records its parent. The nesting is therefore stored twice. The parser must keep its stack in step with the parent links, and the writer holds references into a stack that may move while it is in use. Make the tree's own parent links the single record of nesting in both directions, still without recursion. Parsed trees, problem texts and positions, and the numbered text written for a parsed tree must stay exactly as they are.

ParseNewick keeps a vector of indices called open, which holds the internal nodes whose ")" is still to come. When it starts a node, it takes open.back() as the parent, or -1 when the vector is empty, and stores that value in the node's parent field. From then on the same fact exists twice: the entry below a node on the stack is always the node's parent. Popping the stack moves to exactly the index that the closed node already holds.

NumberedTreeText has the same duplication in a heavier form. Its stack holds pairs of a node and the next child to write, and each step binds references to the top pair. The code has to warn the reader that next must be incremented before emplace_back, because the push may move the stack and leave both references dangling. That code is correct today, but it depends on the order of two statements that look independent.

So nothing is wrong in the results. The weakness is that the nesting has two records that must agree, and that one of them brings a lifetime hazard. I want the tree to be the only record, with each direction remembering a single index: the innermost node that is still open.

For the parser, that index replaces the whole vector. It is -1 before the root. Starting a node links it below the innermost open one, passing a "(" makes the new node the innermost, and passing a ")" sets the index to the closed node's parent. Closing the root gives -1 again, because the root's parent is -1. Each test of open.empty() therefore has an exact counterpart in asking whether the index is negative.

I put these steps in a small struct, NewickBuilder, in the same style as the scanner that already serves ParseNewick. A bare int in the loop would also work, but then every branch would have to know how to move along the parent links. With Add, Open and Close, the loop says what the grammar does, and the bookkeeping has one home. The remark about links being indices, because the vector moves its nodes, goes with Add.

The only thing the vector knew that a single index does not is its size. It is used in one place, the problem for a "(" that is never closed, where open.size() - 1 gives the number in "(nor N before it)". The new code gets that number by following the parent links from the innermost open node up to the root. The walk is proportional to the depth, but it happens once, on a path that ends the parse, so a running depth counter would only be another value to keep in step.

Take the text "((A,B" as an example. At its end the vector holds 0 and 1, so the present code points to node 1, at line 1, column 2, and adds "(nor 1 before it)". In the new code the innermost index is 1. Its parent is 0, whose parent is -1, so the walk counts one node, and the position and the message come out the same. For "(A,B" the walk counts zero, and the parenthesised part is left out, as it is now when the size is 1.

For the writer, I considered keeping the walk over children and replacing only the pair's node by the parent link. That does not work well, because the position among the siblings would still have to be stored per level or searched for in children. The header gives a better basis: it promises that the nodes stand in the order of their start in the text, with a parent before its children. A plain loop over the nodes then meets them in exactly the order in which they have to be written.

Within that loop, the ")" characters follow from the parent links. When a node's turn comes, everything that is open below its parent is complete, so I close nodes from the inside out until the parent is the innermost one. A comma is needed exactly when the node is not the first entry in its parent's children. After the last node, closing down to -1 writes the remaining parentheses, the root's included.

The example from the function's comment, ((A:1,B):2,C);, shows both ways. Today the stack grows to the pairs for nodes 0 and 1, writes "1:1" and ",2", pops node 1 with "):2", and then writes ",3" from the root's pair. In the new loop, nodes 0 and 1 write "((", and nodes 2 and 3 write "1:1,2". Node 4 has parent 0 while 1 is the innermost, so "):2" comes first and ",3" follows. The last step writes ")", and both ways return ((1:1,2):2,3);.

Every internal node is opened once and closed once, so writing stays linear in the number of nodes however deep the tree is. Neither direction recurses. The memory saved is modest, since the nodes themselves are much larger than a stack entry. I regard the simpler state as the gain, and the comment at the top of the file needs to describe it, because it now speaks of a stack of indices.

The writer does come to rely on the node order, whereas the present walk uses only the children lists. ParseNewick produces that order and the header documents it, so a caller that passes on a parsed tree, as the preparation step does, gets the same text. I state the expectation in the function's comment next to the existing one about node 0. A tree without nodes still gives an empty string. A lone node without children would give "1;" instead of "();", but that already falls outside what the function expects, and the parser refuses a text that does not start with "(".

One detail in the parser deserves care. ReadLabelAndLength takes a reference into tree.nodes, and closing a node must not invalidate it. Close only reads a parent link and changes the index, and no node is added during the call, so the reference stays valid for leaves and for closed nodes alike. The label of a closed node is still read after the index has moved to the node around it, just as the pop comes before the read today.

Tests should pin down the places where the single index could go wrong. I would check the count in the never-closed message for one, two and several open parentheses, including a text such as "((A,B),(C" where a closed group comes before the open one. For the writer I would check several groups that close at once, as in (A,(B,(C,D)));, an internal node with a single child, lengths on internal nodes and on the root, and a very deep tree.

@@ -1,10 +1,10 @@
 /*
  * Reads one Newick tree into a flat list of nodes, and writes such a tree back with its leaves
- * numbered. The parser switches between expecting a node and expecting what may follow one, with
- * the internal nodes still open on a stack of indices. A scanner walks the text and keeps line and
- * column for the problems; names and branch lengths are read through it, for leaves in place and
- * for internal nodes after their ")". Neither direction recurses, so deep nesting costs heap
- * memory and not call stack.
+ * numbered. The parser switches between expecting a node and expecting what may follow one. A
+ * scanner walks the text and keeps line and column for the problems; names and branch lengths are
+ * read through it, for leaves in place and for internal nodes after their ")". Both directions
+ * remember only the innermost open node and find the nodes around it through the parent links.
+ * They neither recurse nor keep a stack, so a deep tree costs no memory beyond its nodes.
  */
 #include "formats/newick.h"
 
@@ -103,6 +103,47 @@
   return end == text.c_str() + text.size();
 }
 
+// Adds nodes to a tree in text order and knows which are open, that is, have their ")" still to
+// come. Those are `innermost` and its ancestors, so the parent links are the only record of the
+// nesting.
+struct NewickBuilder {
+  NewickTree& tree;
+  int innermost = -1;  // the open node started last; -1 when none is open
+
+  bool AnyOpen() const { return innermost >= 0; }
+  // Adds a node below the innermost open one and returns its index. Only the first node is added
+  // while none is open, so the root alone has parent -1. Links are indices because the vector
+  // moves its nodes as it grows.
+  int Add(const TextPosition& at) {
+    const int id = static_cast<int>(tree.nodes.size());
+    tree.nodes.push_back(NewickNode{});
+    tree.nodes[id].parent = innermost;
+    tree.nodes[id].at = at;
+    if (AnyOpen()) tree.nodes[innermost].children.push_back(id);
+    return id;
+  }
+  // For the node just added, once its "(" is passed.
+  void Open(int id) { innermost = id; }
+  // Closes the innermost open node and returns it. Its parent becomes the innermost; after the
+  // root that is -1. Expects an open node.
+  int Close() {
+    const int closed = innermost;
+    innermost = tree.nodes[closed].parent;
+    return closed;
+  }
+  // The problem when the text ends with nodes still open. It points to the innermost open "(": for
+  // "((A,B" that is the second, with "(nor 1 before it)". The node's position is still that of the
+  // "(", because a label is read only after the ")".
+  TextProblem NeverClosed() const {
+    int around = 0;
+    for (int node = tree.nodes[innermost].parent; node >= 0; node = tree.nodes[node].parent) ++around;
+    return {tree.nodes[innermost].at,
+            "this \"(\" is never closed" +
+                (around > 0 ? " (nor " + std::to_string(around) + " before it)" : std::string()),
+            "add the missing \")\""};
+  }
+};
+
 // An optional name, then an optional ":length", after a node's "(...)" or in place of a leaf.
 bool ReadLabelAndLength(NewickScanner& s, NewickNode& node, TextProblem& problem) {
   if (!s.SkipBlanksAndComments(problem)) return false;
@@ -149,22 +190,15 @@
     problem = {s.at, "the tree does not start with \"(\"", "put the root in parentheses, such as ((A,B),C);"};
     return false;
   }
-  std::vector<int> open;  // internal nodes whose ")" is still to come
+  NewickBuilder builder{tree};
   bool expectNode = true;
   for (;;) {
     if (!s.SkipBlanksAndComments(problem)) return false;
     if (expectNode) {
-      // `open` is empty here only for the first node, so the root alone has parent -1. Links are
-      // indices because the vector moves its nodes as it grows.
-      const int parent = open.empty() ? -1 : open.back();
-      const int id = static_cast<int>(tree.nodes.size());
-      tree.nodes.push_back(NewickNode{});
-      tree.nodes[id].parent = parent;
-      tree.nodes[id].at = s.at;
-      if (parent >= 0) tree.nodes[parent].children.push_back(id);
+      const int id = builder.Add(s.at);
       if (!s.AtEnd() && s.Peek() == '(') {
         s.Advance();
-        open.push_back(id);
+        builder.Open(id);
         continue;
       }
       const TextPosition leafAt = s.at;
@@ -178,29 +212,22 @@
       continue;
     }
     if (s.AtEnd()) {
-      if (!open.empty()) {
-        // Points to the innermost open "(": for "((A,B" that is the second, with "(nor 1 before
-        // it)". Its position is still that of the "(", because a label is read only after the ")".
-        problem = {tree.nodes[open.back()].at,
-                   "this \"(\" is never closed" +
-                       (open.size() > 1 ? " (nor " + std::to_string(open.size() - 1) + " before it)"
-                                        : std::string()),
-                   "add the missing \")\""};
+      if (builder.AnyOpen()) {
+        problem = builder.NeverClosed();
         return false;
       }
       return true;  // a missing final ";" is forgiven
     }
     const char c = s.Peek();
-    if (c == ',' && !open.empty()) {
+    if (c == ',' && builder.AnyOpen()) {
       s.Advance();
       // A node must follow the comma, so "(A,)" fails as a leaf without a name.
       expectNode = true;
-    } else if (c == ')' && !open.empty()) {
+    } else if (c == ')' && builder.AnyOpen()) {
       s.Advance();
-      const int closed = open.back();
-      open.pop_back();
+      const int closed = builder.Close();
       if (!ReadLabelAndLength(s, tree.nodes[closed], problem)) return false;
-    } else if (c == ';' && open.empty()) {
+    } else if (c == ';' && !builder.AnyOpen()) {
       s.Advance();
       if (!s.SkipBlanksAndComments(problem)) return false;
       if (!s.AtEnd()) {
@@ -208,7 +235,7 @@
         return false;
       }
       return true;
-    } else if (open.empty()) {
+    } else if (!builder.AnyOpen()) {
       problem = {s.at, std::string("\"") + c + "\" after the root's closing \")\"",
                  "end the tree with \";\"; keep one tree in the file"};
       return false;
@@ -226,40 +253,40 @@
   }
 }
 
-// Expects node 0 to be an internal node, as ParseNewick leaves it. ((A:1,B):2,C); gives
-// ((1:1,2):2,3);
+// Expects the nodes as ParseNewick leaves them: in the order of their start in the text, with node
+// 0 an internal node. ((A:1,B):2,C); gives ((1:1,2):2,3);
 std::string NumberedTreeText(const NewickTree& tree) {
   std::string text;
+  if (tree.nodes.empty()) return text;
   int leafNumber = 0;
-  // (node, next child to write); a node is written when it is pushed and closed when popped.
-  std::vector<std::pair<int, size_t>> stack;
+  int innermost = -1;  // the last node written with "(" and not yet with ")"; -1 when none is open
   auto length = [&](int node) {
     if (!tree.nodes[node].branchLength.empty()) text += ":" + tree.nodes[node].branchLength;
   };
-  if (tree.nodes.empty()) return text;
-  stack.emplace_back(0, 0);
-  text += "(";
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    const std::vector<int>& children = tree.nodes[node].children;
-    if (next == children.size()) {
+  // Closes open nodes from the inside out until `node` is the innermost; -1 closes them all.
+  auto closeDownTo = [&](int node) {
+    while (innermost != node) {
       text += ")";
+      length(innermost);
+      innermost = tree.nodes[innermost].parent;
+    }
+  };
+  const int count = static_cast<int>(tree.nodes.size());
+  for (int node = 0; node < count; ++node) {
+    const int parent = tree.nodes[node].parent;
+    // A node starts after all that its earlier siblings hold, so whatever is still open below its
+    // parent is complete.
+    closeDownTo(parent);
+    if (parent >= 0 && tree.nodes[parent].children.front() != node) text += ",";
+    if (tree.IsLeaf(node)) {
+      text += std::to_string(++leafNumber);
       length(node);
-      stack.pop_back();
-      continue;
-    }
-    if (next > 0) text += ",";
-    // The step to the next child must happen before the push below, which may move the stack and
-    // leave `node` and `next` dangling.
-    const int child = children[next++];
-    if (tree.IsLeaf(child)) {
-      text += std::to_string(++leafNumber);
-      length(child);
     } else {
       text += "(";
-      stack.emplace_back(child, 0);
-    }
-  }
+      innermost = node;
+    }
+  }
+  closeDownTo(-1);
   return text + ";";
 }
 
